When a visible item with a bookmark has its file or folder renamed in place, the item loses track of it: synchronizing the origin finds nothing at the recorded path, logs an error and leaves the old path. The item should follow such a rename, provided nothing is left at the recorded path. Its origin path and stored bookmark should both move to the new name. It must not take a different entry for the origin: symbolic links, entries created after the item's last use or of unknown creation time, and ambiguous matches are not followed, and the error is logged as today.

synchronizeOriginLocation is meant to keep a visible item pointed at its file. It takes the stored bookmark and asks platform::Bookmark::resolve for a path. If there is none, it logs the error and returns. If there is one, it compares the path with m_accessOriginURL and calls setOriginPath only when the two differ.

The weak point is what resolve can answer. It gives the recorded path while something is there, and nothing otherwise. The only path this method can learn is therefore the one the bookmark already holds, so a simple rename in the file manager ends in the error branch. That is a pity, because a Bookmark also carries the inode, the device and the file system UUID of the entry. The method has enough to recognise the file under another name, but it does not use it.

Take a bookmark recorded for /home/u/Docs/a.txt with inode 42, and a user who renames the file to b.txt. Today resolve answers nothing, the error is logged, and the origin stays /home/u/Docs/a.txt, where no file exists. With the change, the folder /home/u/Docs is searched, b.txt is found with inode 42 on the same file system, and the origin becomes /home/u/Docs/b.txt.

I limit the search to the folder of the recorded path. A search of the whole file system by inode would also catch moves to other folders, but it is far too expensive for a method that the main window controller calls. One folder listing is a bounded cost, and it arises only when resolve has found nothing. An origin that was really deleted does pay it on every synchronization, which I accept. The creation time is checked before Bookmark::forPath is called, so entries younger than the last use skip the more expensive step.

The comparison of identities needs some care. An inode number means something only within one file system, and a device number can differ after a removable volume is mounted again. When the bookmark recorded a UUID, I compare that. Only when it recorded none do I fall back to the device.

The real danger is inode reuse. Some file systems hand a freed inode to the next file created, so deleting a.txt and then creating c.txt in the same folder can give c.txt inode 42. Following it would attach the item to an unrelated file, which a later hide would then take. The bookmark holds no date, but the item has lastUsedDate, so an entry created after that date is refused. If the last use was at 11:00 and c.txt was created at 12:00, c.txt is skipped and the error is logged exactly as now. An entry with no known creation time is refused too, and so is every candidate when the item has no valid last-used date. Missing a rename is much cheaper than adopting the wrong file.

This check relies on the last-used date being set at the end of an unhide, after the file has been restored. That is probably so, since commitUnhiddenState takes the date and the bookmark together, but it should be checked in the unhide operation. If the date were taken before the restore began, the restored file would look too young and its renames would simply not be followed.

Symbolic links are left out of the listing. QFileInfo::birthTime reports the time of a link's target, so the creation time check would say nothing about the link itself. Two hard links to the same file in the folder are another special case, because both have the recorded inode and neither is the obvious successor. A second match therefore makes renamedOrigin answer nothing. If only one hard link is left, it is still the same file, and following it is reasonable.

Finding the new path is only half of the work. The stored bookmark still names a.txt, so after a restart the whole search would run again, and it would fail for good once the file was renamed and then moved elsewhere. After setOriginPath, the method therefore calls createOriginBookmark, which makes the bookmark for the current origin and stores it. Calling setOriginPath first matters, because the bookmark is made from originPath.

The early return on an unchanged path has to go for the same reason. Suppose the path was followed once but the bookmark did not reach the index. On the first synchronization after a restart, the stored bookmark still names a.txt and renamedOrigin finds b.txt again. With the early return, the bookmark would not be written again if m_accessOriginURL already equalled that path. I keep the comparison and the assignment under one lock, remember the outcome in moved, and let renamed decide separately about the bookmark. When resolve succeeds, renamed is false, so the ordinary case still does nothing for an unchanged path and calls setOriginPath for a changed one.

I considered using the isStale output of resolve to follow a file even when another file has taken its old name. That would change what the method answers today whenever something exists at the recorded path, and programs that save by replacing the file make a stale bookmark quite normal. The recorded path therefore keeps its priority. The doctor's repair code reads accessOriginURL, and after a followed rename it gets the new path there, which is what it would want.

A test should create an item on a real file, give it a bookmark and a last-used date, rename the file, synchronize, and expect the new name from both originPath and accessOriginURL. A reloaded item should resolve its bookmark directly to that name. Further cases should pin that a deleted origin leaves the path alone, that an entry created after the last-used date is not adopted even with the same inode, and that two hard links give no match. The tests have to run on a file system that reports creation times, because otherwise the rename is correctly refused.

@@ -18,6 +18,8 @@
 #include "vault/index/VQVaultIndexModel.h"
 #include "vault/metadata/VQFileMetaData.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QPointer>
 
 using namespace VQVaultIndexModel::ItemKey;
@@ -37,6 +39,47 @@
         colors.append(last.isDigit() ? last.digitValue() : 0);
     }
     return colors;
+}
+
+// Whether `candidate` is the entry that `recorded` was made of, whatever their paths are. An inode
+// counts only within its file system. That is known by its UUID, or by the device number when none
+// was recorded (the number can change with the next mount).
+bool isSameEntry(const platform::Bookmark &recorded, const platform::Bookmark &candidate)
+{
+    if (candidate.inode != recorded.inode)
+        return false;
+    if (recorded.fileSystemUuid.isEmpty())
+        return candidate.device == recorded.device;
+    return candidate.fileSystemUuid == recorded.fileSystemUuid;
+}
+
+// The path of the bookmarked entry after a rename within its folder, for a bookmark whose recorded
+// path leads nowhere. Nothing when no entry of the folder, or more than one, can be the recorded one.
+std::optional<QString> renamedOrigin(const QByteArray &data, const QDateTime &lastUsedDate)
+{
+    const std::optional<platform::Bookmark> recorded = platform::Bookmark::fromData(data);
+    if (!recorded || !lastUsedDate.isValid())
+        return std::nullopt;
+    std::optional<QString> found;
+    // Links are left out: the birth time read for a link is that of its target.
+    QDirIterator entries(platform::paths::parent(recorded->path),
+                         QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        // The inode of a deleted origin may have gone to a new entry. One made after the item was
+        // last used, or at an unknown time, is therefore not taken for the origin.
+        const QDateTime born = entries.fileInfo().birthTime();
+        if (!born.isValid() || born > lastUsedDate)
+            continue;
+        const std::optional<platform::Bookmark> candidate = platform::Bookmark::forPath(path);
+        if (!candidate || !isSameEntry(*recorded, *candidate))
+            continue;
+        // Two hard links to the same file: neither is known to be the new name.
+        if (found)
+            return std::nullopt;
+        found = path;
+    }
+    return found;
 }
 
 } // namespace
@@ -696,20 +739,31 @@
     if (isHidden() || data.isEmpty())
         return;
     platform::Error error;
-    const std::optional<QString> resolved = platform::Bookmark::resolve(data, nullptr, &error);
+    std::optional<QString> resolved = platform::Bookmark::resolve(data, nullptr, &error);
+    bool renamed = false;
+    if (!resolved) {
+        // Nothing is at the recorded path any more: the entry may have another name in its folder.
+        resolved = renamedOrigin(data, lastUsedDate());
+        renamed = resolved.has_value();
+    }
     if (!resolved) {
         VLOG_ERROR(QStringLiteral("Error Syncrhonizing origing location %1").arg(error.toString()));
         return;
     }
+    bool moved = false;
     {
         std::lock_guard lock(m_mutex);
         // The check and the update happen under one lock. setOriginPath is called only when the
         // resolved path changed, and outside the lock.
-        if (m_accessOriginURL == *resolved)
-            return;
+        moved = m_accessOriginURL != *resolved;
         m_accessOriginURL = *resolved;
     }
-    setOriginPath(*resolved);
+    if (moved)
+        setOriginPath(*resolved);
+    // The stored bookmark still names the old path. It is made again from the new origin, also when
+    // the path was followed before but its bookmark could not be stored then.
+    if (renamed)
+        createOriginBookmark();
 }
 
 QString VQItem::accessOriginURL() const
